The matrices test only checks which way up a page is shown when it is not rotated. A display matrix that mirrors a rotated page, or a display or render matrix that treats 180 degrees like 0 or 90 like 270, still passes. The test should fail in these cases, because users would see wrongly oriented pages.

For most rotations, the test compares only the enclosing rectangle of the mapped crop box: its position, then its width and height. That rectangle does not depend on which page corner lands where. It is identical for a mirrored page and for one turned 180 degrees too far. The only check that follows an actual corner sits under `rotation == 0`, so the rotated rows cannot notice either mistake. The render matrix has the same weakness, since only the left, top, width and height of `raster` are compared.

Take a display rectangle of 595 by 841 at 10, 20, and suppose `GetDisplayMatrix` ignored a rotation of 180. The mapped rectangle would still start at 10, 20 with the right size, so the present checks pass. With the new check, the page's top left corner lands on (10, 20) at both 180 and 0. The midpoint of the two is therefore (10, 20), while the centre is (307.5, 440.5), and the test fails. With a correct matrix the corner lands on (605, 861) at 180 and on (10, 20) at 0, so the midpoint is exactly the centre.

Comparing each rotation with the one half a turn away needs no assumption about whether 90 degrees means clockwise. The interface says that the rotation is applied last but does not state its direction, so I prefer not to hard-code a corner for the quarter turns. If 90 and 270 were exchanged consistently, this comparison would still pass; pinning that down needs the convention confirmed first. Mirroring needs its own check, because a mirrored pair can also be half a turn apart. Page space has y up and the display has y down, so a correct display matrix contains one flip, and its determinant is negative at every rotation.

The opposite rotation is `(rotation + 180) % 360`, which gives 90 for both 270 and -90 and so stays within ordinary quarter turns. The sides need no further swap, because two rotations half a turn apart share the same orientation, and `fullW` and `fullH` fit both. I keep the existing tolerances of 0.01 for the display and 0.05 for the raster. For the render matrix I check only the half turn, since the sign of its determinant depends on the raster's y direction, which I would want to confirm first. The absolute corner check for the unrotated page stays as it is.

@@ -336,8 +336,18 @@
         QVERIFY(qAbs(shown.left() - 10) < 0.01 && qAbs(shown.top() - 20) < 0.01);
         QVERIFY(qAbs(shown.width() - expected.width()) < 0.01 && qAbs(shown.height() - expected.height()) < 0.01);
         // The enclosing rectangle is the same for a page drawn upside down, so the checks above
-        // cannot notice a missing flip. Following one corner does, and this is done for the
-        // unturned page.
+        // cannot notice a missing flip, nor a turn that is 180 degrees off. A single flip keeps
+        // the determinant negative at every rotation.
+        QVERIFY(d.a * d.d - d.b * d.c < 0);
+        const auto corner = [&crop](const PdfMatrix& m) {
+            return QTransform(m.a, m.b, m.c, m.d, m.e, m.f).map(QPointF(crop.left, crop.top));
+        };
+        // Half a turn further, the page's top left corner must land on the opposite corner, so the
+        // centre of the rectangle lies midway between the two.
+        const int opposite = (rotation + 180) % 360;
+        const QPointF off = (corner(d) + corner(page->GetDisplayMatrix(10, 20, w, h, opposite))) / 2 - shown.center();
+        QVERIFY(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01);
+        // Where the corner itself lands is checked for the unturned page.
         if (rotation == 0) {
             // y grows downwards: the top edge of the page lands on the top of the rectangle.
             const QPointF topLeft = QTransform(d.a, d.b, d.c, d.d, d.e, d.f).map(QPointF(crop.left, crop.top));
@@ -355,6 +365,10 @@
         // bring it back to zero.
         QVERIFY(qAbs(raster.left() + 30) < 0.05 && qAbs(raster.top() + 40) < 0.05);
         QVERIFY(qAbs(raster.width() - fullW) < 0.05 && qAbs(raster.height() - fullH) < 0.05);
+        // Half a turn further takes the corner to the opposite one in the raster too.
+        const QPointF rasterOff =
+            (corner(r) + corner(page->GetRenderMatrix(opposite, -30, -40, fullW, fullH))) / 2 - raster.center();
+        QVERIFY(qAbs(rasterOff.x()) < 0.05 && qAbs(rasterOff.y()) < 0.05);
     }
 
     void a4DisplayMatrix()
